Menu items whose text uses letters outside ASCII get poor keyboard letters or none. An item marked as "&Übersicht" loses its mark and comes out as "Ü&bersicht", and an item written wholly in Cyrillic has no mnemonic at all, so it cannot be picked by letter. Accented Western European letters and the basic Greek and Cyrillic alphabets should work as mnemonics: a text's own mark on such a letter is kept while the letter is free, upper and lower case count as the same letter, and a text with no free ASCII letter or digit falls back to one of them.

The program's strings are UTF-8, but the mnemonic code judges them one byte at a time. `Mnemonic` passes a single byte to `std::isalnum`, and `Key` lowercases a single `char`. For ASCII this is fine. A letter such as Ü takes two bytes, 0xC3 and 0x9C, and in the "C" locale neither of them is alphanumeric. The `free` lambda therefore refuses the letter, whether the text's own mark stands before it or one of the two search loops reaches it.

Take the list "&Übersicht", "&übrig". For the first text `marked` is 0 and `plain[0]` is 0xC3, so the mark is not honoured. The word-start loop finds nothing, and the last loop stops at b, which gives "Ü&bersicht". The second text loses its mark in the same way, finds b taken and becomes "üb&rig". With "&Хлорид" and "Хром" it is worse: no byte qualifies in either text, so `at` stays `npos` and both are pushed without a mnemonic.

There is a second weakness in the same test. `std::isalnum` depends on the C locale, and in a single-byte locale it can accept bytes above 0x7F. A continuation byte could then count as a letter, and the `&` would be inserted in the middle of a character, which breaks the text. So the unit being tested has to be a character, not a byte, and the answer for characters outside ASCII should not depend on the locale.

I want a small `CharAt` that returns the code point starting at a given byte, with 0 for anything it does not read. Latin-1, Greek and Cyrillic letters all lie below U+0800, so one and two byte sequences are enough. A continuation byte, a longer sequence or a truncated pair gives 0, and 0 is never a mnemonic. This lets the loops keep stepping through byte indexes, because only the first byte of a character can ever be chosen. The `substr` split at `at` then always falls on a character boundary.

For the letters themselves I considered `std::iswalnum` and `std::towlower`, but they bring back the locale dependence and would make the menus differ between machines. Explicit ranges are short here. The capitals U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F each lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. `Key` can fold these first and `Mnemonic` can test only the folded value. That also disposes of the multiplication sign, which folds onto the division sign at U+00F7 and is excluded with it. The final sigma at U+03C2 is left out too, since its capital is the same as that of the ordinary sigma.

The order of preference needs a decision. If the new letters simply joined the existing loops, an unmarked "Übersicht" would move from "Ü&bersicht" to "&Übersicht", and a mixed text could lose the ASCII letter it has today. ASCII letters are also easier to type on more keyboard layouts, and the popups hold names from the model, whose language need not match the user's keyboard. I therefore run the two searches for ASCII characters first and repeat them for the other letters only when that finds nothing. A text's own mark still comes before either search, because whoever wrote it chose that letter.

With this, "&Übersicht" keeps its mark and puts 0xFC into `taken`. "&übrig" folds to the same 0xFC, so its mark is refused, and the ASCII search gives "ü&brig", since b is now free. "&Хлорид" keeps its mark with key 0x445. "Хром" has no ASCII letter, its first letter folds to the same 0x445, and the final search moves on to give "Х&ром".

`taken` has to hold `char32_t` instead of `char`, and the key inserted at the end must come from the same `CharAt` and `Key` as the test in `free`, or the uniqueness check would compare different things. A caller can notice one indirect effect: when a text keeps a non-ASCII mark, the ASCII letter it used to take instead becomes available to later items. Lists made only of ASCII text go through the same choices in the same order as now. The `&&` pairs are unaffected, because an ampersand is not alphanumeric.

The tests should pin down both example lists, including the case-insensitive clash between Ü and ü. An unmarked "Übersicht" should still give "Ü&bersicht", which fixes the ASCII preference. A text consisting of "×" or of a lone 0xC3 byte should come back unchanged, which covers a symbol inside the Latin-1 range and a truncated character. How the menu layer turns the `&` before such a letter into a shortcut is probably Qt's ordinary mnemonic handling, and it is worth trying once in a running menu.

@@ -2,7 +2,8 @@
  * Gives the items of a popup menu distinct keyboard letters. AppendPopupWithMnemonics passes the
  * item texts through WithMnemonics, which strips each text's own mark and then places one again,
  * and builds the popup from the results. Names from the model should go through MenuTextOfName
- * first, or their ampersands would be read as marks.
+ * first, or their ampersands would be read as marks. The texts are UTF-8, and a mark is placed
+ * before a whole character, never inside one.
  */
 #include "results/MenuMnemonics.h"
 
@@ -11,8 +12,39 @@
 
 namespace {
 
-bool Mnemonic(unsigned char c) { return std::isalnum(c) != 0; }
-char Key(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The code point of the character that starts at byte i, for characters of one or two bytes.
+// Anything else gives 0: a longer character, a byte inside a character, a broken sequence.
+char32_t CharAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The character in lower case. Outside ASCII the ranges are written out, so that the result does
+// not depend on the locale.
+char32_t Key(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    const bool latin = c >= 0xC0 && c <= 0xDE;
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || greek || cyrillic) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// Whether the character can be a mnemonic: an ASCII letter or digit, or a letter of Latin-1 or of
+// the basic Greek and Cyrillic alphabets.
+bool Mnemonic(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    const char32_t k = Key(c);
+    // 0xF7 is the division sign, onto which Key also moves the multiplication sign; 0x3C2 is the
+    // final sigma, which shares its capital with 0x3C3.
+    return (k >= 0xDF && k <= 0xFF && k != 0xF7) || (k >= 0x3B1 && k <= 0x3C9 && k != 0x3C2) ||
+           (k >= 0x430 && k <= 0x45F);
+}
 
 // The text without its mnemonic mark, and the index in it of the letter the mark stood before
 // (npos for none).
@@ -40,26 +72,32 @@
 
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& texts) {
     // Earlier items win: after "&Save" has taken s, "&Send" becomes "S&end".
-    std::set<char> taken;
+    std::set<char32_t> taken;
     std::vector<std::string> out;
     out.reserve(texts.size());
     for (const std::string& text : texts) {
         size_t marked = 0;
         const std::string plain = Unmarked(text, marked);
         auto free = [&](size_t i) {
-            return Mnemonic(static_cast<unsigned char>(plain[i])) && !taken.count(Key(plain[i]));
+            const char32_t c = CharAt(plain, i);
+            return Mnemonic(c) && !taken.count(Key(c));
         };
         size_t at = std::string::npos;
         if (marked != std::string::npos && marked < plain.size() && free(marked)) at = marked;
-        for (size_t i = 0; at == std::string::npos && i < plain.size(); ++i)
-            if (free(i) && (i == 0 || plain[i - 1] == ' ')) at = i;
-        for (size_t i = 0; at == std::string::npos && i < plain.size(); ++i)
-            if (free(i)) at = i;
+        // ASCII is searched first, as it can be typed on more keyboards; the other letters serve
+        // only a text that has no free ASCII letter or digit.
+        for (const bool ascii : {true, false}) {
+            auto usable = [&](size_t i) { return (CharAt(plain, i) < 0x80) == ascii && free(i); };
+            for (size_t i = 0; at == std::string::npos && i < plain.size(); ++i)
+                if (usable(i) && (i == 0 || plain[i - 1] == ' ')) at = i;
+            for (size_t i = 0; at == std::string::npos && i < plain.size(); ++i)
+                if (usable(i)) at = i;
+        }
         if (at == std::string::npos) {
             out.push_back(plain);
             continue;
         }
-        taken.insert(Key(plain[at]));
+        taken.insert(Key(CharAt(plain, at)));
         out.push_back(plain.substr(0, at) + "&" + plain.substr(at));
     }
     return out;
